Pressing Test in the SMTP setup while an alert is going out starts the test mail at once. The mail control then drops the alert, so trying out the setup can cost the user real news. A test should wait until the send under way and any waiting alerts are done, with alerts going first. However often Test is pressed, at most one test should wait, and the connection status should say which sends it waits for. A refused test should also withdraw a waiting one, and finishing the setup should discard it, as it does waiting alerts.

The comment at the top of `send` states the rule that matters here: the control drops a send under way when it is told to send again. `send` respects that rule for alerts. If `m_sending` is true, it puts the new alert into `m_waiting` and logs that the alert waits. `SendCommand_Click` has no such check. It looks at the recipient and server boxes and at the password, then overwrites the control's subject and message and calls `SendSmtpMail`.

So with `m_sending` true and one alert on its way, a click on Test replaces that alert with "IPO: test - this is the subject". The log makes it worse. `send` has set `m_alertUnderWay`, and nothing in `SendCommand_Click` clears it, so the server's acceptance of the test mail is probably recorded as if the alert had been sent. That still has to be checked where the acceptance is handled, but the lost alert is reason enough to act.

There is a second route to the same loss, through the keyring. When the password is not ready, `SendCommand_Click` connects itself to `SmtpPassword::ready` for a single shot. The constructor has already connected its own lambda to that signal, and the lambda sends the first waiting alert. Qt calls slots in connection order, so the alert starts first and the test follows within the same emission and pushes it out. Two clicks while the keyring is being asked also make two connections, and therefore two tests.

Both routes close if the test uses the queue that alerts already use. `m_waiting` is a `QList<Alert>`, and the constructor's lambda already takes its first entry when the password is ready. The step that follows the end of a send probably does the same, because that is how waiting alerts get out today. If the test can stand in that list, it needs no starting mechanism of its own.

The alternative is a separate flag for a pending test. That would need a new member and a second check wherever the queue is emptied, and those two paths could drift apart. Refusing the test while the control is busy would be simpler still, but the user would have to guess when to press again. I prefer to represent the test as an `Alert` with the fixed test subject and text and no source page. `isTestMail` recognises it by exactly these three properties. An alert about found tickers carries a page and a different subject, so I see no realistic confusion.

When the queue hands such an entry to `send`, it must not go through `mailLines` or get the double quotes that alert bodies carry. `send` therefore passes it straight back to `SendCommand_Click`. That keeps the test's wording as it is, and it also means that the boxes and the password are checked again when the test's turn comes. The present single-shot connection has that second property too, and I want to keep it, because the user may edit the boxes in the meantime.

Order matters. A test is a convenience and an alert is the program's purpose, so alerts go first, even those that arrive after the click. `queueAlert` inserts an alert in front of a waiting test and otherwise appends it. The test is thus always the last entry, which makes `testWaits` a look at the end of the list. It also means that nothing stands behind the test, so a test refused when its turn comes cannot leave an alert stranded.

Take the keyring case with its values. The password is being asked for, the user presses Test, and then an alert A arrives. Under the present lines `m_waiting` holds only A, and when `ready` fires, A starts and the single-shot test replaces it. Under the new lines the test is queued first and A is inserted before it, so the list is A, test. On `ready` the lambda sends A, and the test remains in the list until that send is over.

The busy case works the same way. Suppose `m_sending` is true and two alerts already wait. Today the click overwrites the mail under way. With the new lines the list becomes two alerts and the test, and the status reads "The test mail waits for the send under way and 2 waiting alerts." A second click finds the test at the end, adds nothing, and repeats the status so that the click still gets an answer.

The test also has to wait when nothing is being sent but `m_waiting` is not empty. That happens while the keyring is being asked. It probably also happens for a moment between the end of one send and the start of the next. Checking only `m_sending` would let the test slip in front of an alert there. When the queue itself hands over the test, the list is already empty, so this condition cannot send the test round in a circle.

For the message I use `Smtp1_ConnectionStatus`, the same path that the control's own progress takes, so it should reach both the window and the console. If the test waits for the keyring alone, `testWaitStatus` returns an empty text and nothing is reported, which keeps that ordinary case as quiet as it is now. I compose the message and queue the test before calling `m_password.load()`, because a password store could conceivably answer within that call. By then the entry must already be in the list.

If the recipient or the server is empty, the click is refused with the message box, as before. A test left waiting from an earlier click would then only bring up the same box later, so I take it out. I do that before the box opens, since a real message box may keep processing events while it is up and the queue could move on underneath it. The alerts in the list are not touched.

There is one difference for the user in `Form_Unload`. It clears `m_waiting`, so a test that waits for the keyring now ends when the setup is finished. Today the pending connection would survive, and `SendCommand_Click` would call `Form_Load` and send after the setup had been closed. Dropping the test seems right to me, because it belongs to the setup the user has just left, and waiting alerts are dropped at the same point. I note it in a comment there.

Tests should pin down the order above all. One case starts an alert, presses Test while the control is busy, and checks that the control's subject is still the alert's until the send ends, and the test's afterwards. Another holds the keyring back, queues a test and then an alert, and expects the alert first. Further cases should press Test twice and expect one test mail, check the status for a busy control with waiting alerts, and empty the recipient while a test waits and expect a single message box. A test pressed on an idle channel with its password ready must still go out at once with the same subject and body.

@@ -9,6 +9,7 @@
 #include "platform/UserPrompt.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 const QString SmtpChannel::FallbackSender = QStringLiteral("offerwatch-alert@freemail.example");
@@ -16,6 +17,60 @@
 namespace {
 constexpr int DefaultSmtpPort = 25;
 const QString ProgramTitle = QStringLiteral("Offerwatch");
+const QString TestSubject = QStringLiteral("IPO: test - this is the subject");
+const QString TestMessage = QStringLiteral("IPO: test - this is the message body");
+
+// The test mail as it stands among the waiting alerts: its fixed words, and no page.
+Alert testMail()
+{
+    Alert test;
+    test.subject = TestSubject;
+    test.text = TestMessage;
+    return test;
+}
+
+bool isTestMail(const Alert& alert)
+{
+    return alert.subject == TestSubject && alert.text == TestMessage && alert.source.isEmpty();
+}
+
+// A waiting test is always the last entry, so that it holds no alert back.
+bool testWaits(const QList<Alert>& waiting)
+{
+    return !waiting.isEmpty() && isTestMail(waiting.constLast());
+}
+
+// Alerts keep their order among themselves and go before a waiting test.
+void queueAlert(QList<Alert>& waiting, const Alert& alert)
+{
+    if (testWaits(waiting))
+        waiting.insert(waiting.size() - 1, alert);
+    else
+        waiting.append(alert);
+}
+
+// One test is enough, however often the button is pressed.
+void queueTest(QList<Alert>& waiting)
+{
+    if (!testWaits(waiting))
+        waiting.append(testMail());
+}
+
+// What a waiting test waits for, as a line of the connection status; empty when no
+// other mail is before it.
+QString testWaitStatus(bool sending, qsizetype alertsAhead)
+{
+    QStringList ahead;
+    if (sending)
+        ahead << QStringLiteral("the send under way");
+    if (alertsAhead == 1)
+        ahead << QStringLiteral("1 waiting alert");
+    else if (alertsAhead > 1)
+        ahead << QStringLiteral("%1 waiting alerts").arg(alertsAhead);
+    if (ahead.isEmpty())
+        return QString();
+    return QStringLiteral("The test mail waits for ") + ahead.join(QStringLiteral(" and ")) + QStringLiteral(".\n");
+}
 } // namespace
 
 SmtpChannel::SmtpChannel(const MailContext& context, SecretStore& secrets, QObject* parent)
@@ -25,6 +80,7 @@
     , m_password(context.log, secrets)
 {
     connect(&m_mail.mailSwitch, &MailSwitch::changed, this, &AlertChannel::switched);
+    // Alerts and a test that came while the keyring was asked wait in the same list.
     connect(&m_password, &SmtpPassword::ready, this, [this] {
         if (!m_sending && !m_waiting.isEmpty())
             send(m_waiting.takeFirst());
@@ -64,13 +120,19 @@
     // The control drops a send under way when told to send again, so an alert that comes
     // while one is going out (a page that answers again and has news, say) waits its turn.
     Form_Load();
+    if (isTestMail(alert)) {
+        // A waiting test whose turn has come: its boxes are checked again, and its
+        // words go out as they are, without an alert's quotes.
+        SendCommand_Click();
+        return;
+    }
     if (!m_password.isReady() && !m_userName.isEmpty()) {
-        m_waiting.append(alert);
+        queueAlert(m_waiting, alert);
         m_password.load();
         return;
     }
     if (m_sending) {
-        m_waiting.append(alert);
+        queueAlert(m_waiting, alert);
         m_mail.log.LogAction(QStringLiteral("email: smtp busy, alert waits for the send under way"));
         return;
     }
@@ -197,6 +259,7 @@
     m_loaded = false;
     m_sending = false;
     m_alertUnderWay = false;
+    // A waiting test belongs to the setup that ends here, so it goes too.
     m_waiting.clear();
     // A send still under way ends with the control, as it ends with its window. The
     // control may be in the middle of raising an event, so it goes once that returns.
@@ -309,18 +372,30 @@
 {
     Form_Load();
     if (m_recipient.isEmpty() || m_server.isEmpty()) {
+        // A test that still waits would only be refused again when its turn came. It goes
+        // before the box opens: the list may move on while the box is up.
+        if (testWaits(m_waiting))
+            m_waiting.removeLast();
         m_mail.prompt.critical(ProgramTitle, QStringLiteral("You must setup steps 1 & 2 & 3 prior to testing"));
         m_onOffEnabled = false;
         Q_EMIT changed();
         return;
     }
-    if (!m_password.isReady() && !m_userName.isEmpty()) {
-        connect(&m_password, &SmtpPassword::ready, this, &SmtpChannel::SendCommand_Click, Qt::SingleShotConnection);
-        m_password.load();
-        return;
-    }
-    m_control->setSubject(QStringLiteral("IPO: test - this is the subject"));
-    m_control->setMessage(QStringLiteral("IPO: test - this is the message body"));
+    // Sent now, the test would make the control drop an alert that is going out, or
+    // overtake one that waits; so it waits behind them.
+    const bool needsKeyring = !m_password.isReady() && !m_userName.isEmpty();
+    if (needsKeyring || m_sending || !m_waiting.isEmpty()) {
+        queueTest(m_waiting);
+        const QString status = testWaitStatus(m_sending, m_waiting.size() - 1);
+        if (!status.isEmpty())
+            Smtp1_ConnectionStatus(status);
+        // Last, because the answer may take the test out of the list again.
+        if (needsKeyring)
+            m_password.load();
+        return;
+    }
+    m_control->setSubject(TestSubject);
+    m_control->setMessage(TestMessage);
     SendSmtpMail();
 }
 
